When the code under test crashes or throws inside a child process, RunAsOrdinaryUser reports it like a system that cannot run the child, so a test can be skipped instead of failing. Such an outcome should count as a run whose text says what went wrong.

ChildResult separates two situations: the work ran and produced a text, or it could not run and whyNot explains the reason. RunAsOrdinaryUser blurs them at the end. A child that exits with kCannotDropPrivileges gives ran == false, which is right, because the work never started. However, a child killed by a signal or exiting with another nonzero status also gives ran == false, with "the child failed". By then the work has normally started, so this is a defect in the code under test. The callers probably skip on ran == false, which would hide a crash completely.

Exceptions have a related problem. The child calls work() with nothing around it, so an exception leaves the child's branch before ::_exit and unwinds into the test itself. If the test framework catches it there, the forked copy probably carries on with the remaining tests. I therefore want the child to catch whatever work() throws, turn it into the text, and send it through the pipe as usual. A catch (...) is needed as well as the std::exception handler, so that no exception type can escape.

For the crash I return ran == true with a descriptive text. The alternative is to call ADD_FAILURE inside the helper, but then the result would still claim that the child could not run. With the text approach, a comparison against an expected outcome fails and prints the cause, so the callers need no new check. The privilege case must stay first and keep ran == false, since that is a legitimate reason to skip. The comment on ChildResult has to change too, because the text is no longer always something that the child sent.

If the work dies from signal 11, the present lines return {false, {}, "the child failed"}; the new ones return ran == true and "the child was killed by signal 11". If the work throws std::runtime_error("disk"), the exception escapes today, whereas afterwards the text is "the work threw: disk". Work that returns "written" still yields that text with ran == true. A check of the helper should pin down the signal and exception cases, and that status 77 still means the child did not run.

@@ -49,7 +49,8 @@
 }
 
 #ifndef _WIN32
-// What a child process did: the text it sent back, or why it could not run.
+// What a child process did. Where the work ran, the text is what it sent back,
+// or how it ended when it crashed; otherwise whyNot says why it could not run.
 struct ChildResult {
   bool ran = false;
   std::string text;
@@ -71,7 +72,16 @@
                              ::setuid(kUnprivilegedUser) != 0 || ::geteuid() == 0)) {
       ::_exit(kCannotDropPrivileges);
     }
-    const std::string text = work();
+    // An exception must end here: past this branch the child would go on as a
+    // second copy of the test program.
+    std::string text;
+    try {
+      text = work();
+    } catch (const std::exception& error) {
+      text = std::string("the work threw: ") + error.what();
+    } catch (...) {
+      text = "the work threw an unknown exception";
+    }
     const bool sent =
         ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::_exit(sent ? 0 : 1);
@@ -88,7 +98,13 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropPrivileges) {
     return {false, {}, "this system does not let the test switch to an unprivileged user"};
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {false, {}, "the child failed"};
+  // A child that ended badly did run: the test must fail, not be skipped.
+  if (WIFSIGNALED(status)) {
+    return {true, "the child was killed by signal " + std::to_string(WTERMSIG(status)), {}};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return {true, "the child exited with status " + std::to_string(WEXITSTATUS(status)), {}};
+  }
   return {true, text, {}};
 }
 
